When a profile lookup is reused and the second name is not in the library, filling a profile from it yields the profile found before, with its real name and dimensions. A mistyped name can thus pass as the previous section. After a failed search the lookup's stored name should be blank, and the profile should come out as not found. A lookup given just a name should keep that name when filling fails.

Find_Profile_In_Library sets lookup->record on every call that has a lookup and a name, but it copies the trimmed name into lookup->name only on a hit. On a miss the record becomes null while the name of the last successful search stays and is merely padded again. Fill_Profile_From_Library treats a null record as "not looked up yet": it copies lookup->name into own and searches for it. The two functions therefore disagree about what a null record means, and the stale name turns a failed search into a successful one for the wrong profile.

Take a lookup that finds "HE200A" and is then asked for "HE205A", assuming the library holds only the first. Today the second search leaves record null and name as "HE200A" plus 33 blanks. Filling then searches for "HE200A", finds it, and e points at that entry, so the profile silently becomes the earlier one. With the change, the second search leaves 39 blanks in name. The search inside the fill trims them to an empty text, which should find nothing, so e stays null. The header promises the name "???" and zero dimensions for that case. A first miss on a freshly initialised lookup already takes this same path today.

This matters for callers that keep a lookup across searches. The profile input code works on b.lookup, a member of a longer-lived object, so it is probably the one exposed. Callers that run Init_Profile_Library on the lookup just before searching are safe already, because that call clears the name. I prefer to fix the search itself rather than ask each caller to clear first. Storing the missed name would also stop the mix-up, but the header says that a hit stores the name, and a fresh lookup has a blank name after a miss today. Blanking keeps both of those true.

Blanking on a miss has one side effect to contain. Filling may legitimately start from a lookup that carries a name and no record, and today that name survives a failed search in padded form. If the fill simply relied on the new search, the name would be wiped and a later fill could no longer ask for it. So when the search inside Fill_Profile_From_Library fails, I put own back. Both places need the same copy and padding to PROFILE_NAME_SIZE, so a small static helper, store_name, does it. A search for a name that is passed straight from lookup->name is safe too, since trimmed is filled before the lookup is written.

A test should search for a known name, then an unknown one with the same lookup, and expect a null record, 39 blanks in name and a filled profile called "???", not the first one. A following search for a known name should succeed as usual. A second case should set only an unknown name, fill twice, and expect the lookup to hold that padded name after each fill. The visible change for callers is that a reused lookup no longer shows the earlier name after a miss.

@@ -44,6 +44,13 @@
     Trim_Both_Ends(buf);
 }
 
+// Stores the name in the lookup, blank-padded to its full width.
+static void store_name(ProfileLookup *lookup, const char *name)
+{
+    std::snprintf(lookup->name, sizeof lookup->name, "%s", name);
+    Pad_String(lookup->name, PROFILE_NAME_SIZE);
+}
+
 void Find_Profile_In_Library(ProfileLookup *lookup, const char *name)
 {
     if (!lookup || !name)
@@ -51,10 +58,9 @@
     char trimmed[PROFILE_NAME_SIZE];
     copy_trimmed(name, trimmed, sizeof trimmed);
     lookup->record = Read_Profil_Record_By_Name(trimmed);
-    if (lookup->record)
-        std::memcpy(lookup->name, trimmed, sizeof lookup->name);
-    lookup->name[sizeof lookup->name - 1] = '\0';
-    Pad_String(lookup->name, PROFILE_NAME_SIZE);
+    // A miss leaves the name blank: the name of an earlier hit would make
+    // Fill_Profile_From_Library find that earlier profile again.
+    store_name(lookup, lookup->record ? trimmed : "");
 }
 
 // The shortest decimal of at most 7 significant digits that the float stands for.
@@ -74,6 +80,10 @@
         std::memcpy(own, lookup->name, sizeof own);
         own[sizeof own - 1] = '\0';
         Find_Profile_In_Library(lookup, own);
+        // The lookup's own name stays when the library does not hold it, so
+        // that a later call asks for the same name again.
+        if (!lookup->record)
+            store_name(lookup, own);
     }
     SteelProfile &p = *profile;
     const ProfilLibraryEntry *e = lookup->record;
